When a server start test fails, its output rarely says why. A start that fails is reported as a bare false, and its error text is dropped. Nothing checks that a refused start hands its caller the daemon's reason. The SIGTERM tests raise the signal after about ten seconds even if the record they wait for never came, and say nothing about it. Their failed checks show neither the recorded steps nor the log.

Please make these failures explain themselves, and have the refused start test check the reason for both engine choices. No existing check may be weakened.

These tests check the right things, but they throw away the information a person needs when a check fails. `tarn::server::start` returns a `Result<void>`, whose error holds a message and a chain of causes. The helper that runs it with stand-ins reduces this to `has_value()` and compares it with `!refused`. The SIGTERM tests hand the result straight to `EXPECT_TRUE`, which only looks at whether it holds a value.

Suppose a start that should succeed fails with the error "the daemon did not start: exited". Under the present comparison, gtest prints that `has_value()` is false and that true was expected. The error text exists at that moment and is lost with the temporary. Whoever reads the output has to run the test again under a debugger, or add a print, to learn what the program already said.

The fix for this is one small function, `succeeded`, which turns a `Result<void>` into a `::testing::AssertionResult`. On failure it carries `error().full()`, which joins the message and every cause with ": ". I prefer `full()` to `message()` because the outer message alone is often only the context, while the cause is the part that explains the failure. For the example above, the output then contains "the server start failed: the daemon did not start: exited".

An `AssertionResult` suits both uses. `EXPECT_TRUE(succeeded(...))` prints its message by itself, so the SIGTERM tests stay at one line each. In the stand-in helper I keep the comparison with `!refused` exactly as it is and stream the message behind it. This also covers the opposite mistake: a start that should be refused but succeeds is reported as "the server start succeeded".

In that helper I also stream `run.calls`. The same helper serves starts with different engine choices, so the error alone may not show which of them went wrong. The calls show how far the start got. A start that fails after launching a helper at `/opt/helper`, for instance, prints an entry with that path beside the error. The stand-ins write to `run.calls` only while the start runs, so reading it after `tarn::server::start` has returned is safe.

The refused start has a gap in what it checks, not just in what it prints. The test says that no engine is launched and that the log is empty. With an empty log, the returned error is the only account of the refusal that anyone gets. The server start promises that the daemon's result is its own result, yet a start that replaced the reason with a vague text, or with an empty one, passes today.

To check it, the outcome has to keep the error, so `StartOutcome` gains an `error` string, filled from `full()` when the start fails. A plain string is enough: whether the start failed is already checked in the helper, and an empty text cannot pass for the expected reason. An optional would make the test unwrap it first and would add nothing.

The new check looks for "another tarn server is already running with state dir /state" inside the error instead of comparing the whole text. What matters to the user is that the reason arrives. If the server start puts a context in front of it one day, the reason is still there and the test should still pass. An error without that sentence fails the check, and the text that came instead is printed.

The loop in that test runs over two sets of arguments without naming them, so a failure does not say which one it belongs to. I give each a name and put it in a `SCOPED_TRACE`. A trace also covers the check inside the helper, which a name streamed into each check of the loop would not reach. The checks on the calls and on the log stay as they are.

The SIGTERM tests have a quieter problem. `terminate_when` polls a predicate up to 1000 times, 10 ms apart, and then sends the signal whether or not the predicate ever held. Sending it anyway is right, because otherwise a broken start could hang the test for good. But the timeout leaves no trace: the test goes on as if the signal had arrived at the intended point, and whatever fails later points away from the cause.

A predicate cannot describe itself, and all three callers build the same one around `saw`. I therefore let the function take the awaited record as a string and call it `terminate_after`. It can then report a timeout by name. If "daemon running" never comes and just "daemon with engine" was recorded, the output says that SIGTERM was sent although "daemon running" was never recorded, and lists `{ "daemon with engine" }`. Today that same situation prints nothing at this point.

The report is made on the raising thread, so it has to be safe there. gtest allows non-fatal failures from other threads on platforms with pthreads, and this code already depends on `::kill` and `::getpid`. `ADD_FAILURE` does not leave the function, so the signal is still sent afterwards. An `ASSERT` style failure would return first and bring back the hang that the bounded wait prevents. For the same reason the checks on the start itself remain `EXPECT`, so that `raiser.join()` is always reached.

The remaining checks in these tests need their context in the output. `EXPECT_TRUE(saw("browser stopped"))` prints just the expression and false, so I stream the recorded steps behind it. The log checks compare a `find` result with `npos`. A missing record prints the same huge number on both sides, and an unwanted record prints an offset into a text that is not shown. Streaming `log.text()` turns both into something readable. The comparisons of `seen()` with `want` already print both lists and need nothing.

Streamed operands are evaluated only when a check fails, so a passing run does no extra formatting for them. The wait stays at about ten seconds. The only new demands on the program are that a refused start returns the daemon's reason and that the awaited record arrives before the timeout. The first follows from the daemon's result being the start's result. The second is already implied by the checks in the same tests, except that "daemon running" was awaited in the first one without being required. The daemon stand-in probably records it just before it waits for the stop, which is worth confirming.

@@ -47,8 +47,17 @@
   std::optional<Config> config;
   // Stays false for a refused daemon too, which returns before it looks at the slot.
   bool got_engine = false;
+  // What a failed start returned, with every cause; empty for one that succeeded.
+  std::string error;
   std::string log;
 };
+
+// The result of a server start as the outcome of a check. A failed start brings its error along,
+// with every cause, so that the test's output says why it failed and not just that it did.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess() << "the server start succeeded";
+  return ::testing::AssertionFailure() << "the server start failed: " << result.error().full();
+}
 
 // The server's log records for one run, as "level tarn: message".
 struct LogCapture : tarn_test::LogCapture {
@@ -122,7 +131,11 @@
   };
   // A failed launch still counts as a successful start, since the server goes on with terminals
   // only. Of the outcomes told here, a refused daemon alone makes it fail.
-  EXPECT_EQ(tarn::server::start(args, socket, s).has_value(), !refused);
+  const Result<void> result = tarn::server::start(args, socket, s);
+  // The calls tell how far a start with the wrong outcome got, and with which engine.
+  EXPECT_EQ(result.has_value(), !refused)
+      << succeeded(result).message() << "; calls: " << ::testing::PrintToString(run.calls);
+  if (!result) run.error = result.error().full();
   run.log = log.text();
   return run;
 }
@@ -231,12 +244,22 @@
   chromium.chromium = true;
   // Left at its defaults, this picks WebKit because the helper was installed above.
   tarn::cli::ServerArgs webkit;
-  for (const auto& args : {chromium, webkit}) {
+  struct Case {
+    const char* name;
+    tarn::cli::ServerArgs args;
+  };
+  for (const auto& c : {Case{"chromium", chromium}, Case{"webkit", webkit}}) {
+    // A trace, so that the check inside `start` names the case as well.
+    SCOPED_TRACE(c.name);
     // Both launches are told to succeed, so an empty log and the lone "daemon refused" mean that
     // none was tried, not that one failed.
-    StartOutcome r = start(args, true, true, std::nullopt, true);
+    StartOutcome r = start(c.args, true, true, std::nullopt, true);
     EXPECT_EQ(r.calls, std::vector<std::string>{"daemon refused"});
     EXPECT_EQ(r.log, "");
+    // With nothing in the log, the returned error is all that tells why the start was refused. The
+    // daemon's reason is looked for inside it, so a context put in front of it does no harm.
+    EXPECT_NE(r.error.find("another tarn server is already running with state dir /state"), std::string::npos)
+        << "error: " << r.error;
   }
 }
 
@@ -434,12 +457,23 @@
     return s;
   }
 
-  // SIGTERM to this process once `ready` holds.
-  std::thread terminate_when(std::function<bool()> ready) {
+  // Everything recorded so far, for the message of a check that fails.
+  std::string so_far() { return "recorded: " + ::testing::PrintToString(seen()); }
+
+  // SIGTERM to this process once `what` has been recorded.
+  std::thread terminate_after(std::string what) {
     // Polls for up to 1000 times 10 ms, about ten seconds, then sends the signal even if the
-    // condition never held, so a broken start fails its checks instead of hanging the test.
-    return std::thread([ready] {
-      for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // record never came, so a broken start fails its checks instead of hanging the test. The
+    // missing record is reported by name first, as the checks after it may point elsewhere.
+    return std::thread([this, what = std::move(what)] {
+      bool found = saw(what);
+      for (int i = 0; i < 1000 && !found; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = saw(what);
+      }
+      if (!found) {
+        ADD_FAILURE() << "SIGTERM sent although \"" << what << "\" was never recorded; " << so_far();
+      }
       ::kill(::getpid(), SIGTERM);
     });
   }
@@ -452,50 +486,50 @@
   LogCapture log;
   tarn::cli::ServerArgs args;
   args.chromium = true;
-  auto raiser = terminate_when([this] { return saw("daemon running"); });
+  auto raiser = terminate_after("daemon running");
   // An EXPECT, not an ASSERT: returning early here would destroy a thread not yet joined, which
   // ends the whole process.
-  EXPECT_TRUE(tarn::server::start(args, std::nullopt, services(false)));
+  EXPECT_TRUE(succeeded(tarn::server::start(args, std::nullopt, services(false))));
   raiser.join();
   // Both stops are done before the server start returns.
-  EXPECT_TRUE(saw("daemon with engine"));
-  EXPECT_TRUE(saw("daemon stopped"));
-  EXPECT_TRUE(saw("browser stopped"));
-  EXPECT_NE(log.text().find("info tarn: browser backend ready\n"), std::string::npos);
-  EXPECT_NE(log.text().find("info tarn: shutting down browser\n"), std::string::npos);
+  EXPECT_TRUE(saw("daemon with engine")) << so_far();
+  EXPECT_TRUE(saw("daemon stopped")) << so_far();
+  EXPECT_TRUE(saw("browser stopped")) << so_far();
+  EXPECT_NE(log.text().find("info tarn: browser backend ready\n"), std::string::npos) << "log:\n" << log.text();
+  EXPECT_NE(log.text().find("info tarn: shutting down browser\n"), std::string::npos) << "log:\n" << log.text();
 }
 
 TEST_F(ServerSignals, SigtermDuringTheLaunchStopsItAndTheDaemonStillEndsWithItsShutdown) {
   LogCapture log;
   tarn::cli::ServerArgs args;
   args.chromium = true;
-  auto raiser = terminate_when([this] { return saw("launch started"); });
-  EXPECT_TRUE(tarn::server::start(args, std::nullopt, services(true)));
+  auto raiser = terminate_after("launch started");
+  EXPECT_TRUE(succeeded(tarn::server::start(args, std::nullopt, services(true))));
   raiser.join();
   // The order matters. The launch is ended first and the slot then settled without an engine;
   // otherwise the daemon would wait on it for ever. The daemon still reaches "daemon running", and
   // finds the stop signal already given.
   const std::vector<std::string> want = {"launch started", "launch ended", "daemon without engine", "daemon running", "daemon stopped"};
   EXPECT_EQ(seen(), want);
-  EXPECT_EQ(log.text().find("browser backend ready"), std::string::npos);
+  EXPECT_EQ(log.text().find("browser backend ready"), std::string::npos) << "log:\n" << log.text();
   // The record is expected although no browser ever became ready.
-  EXPECT_NE(log.text().find("info tarn: shutting down browser\n"), std::string::npos);
+  EXPECT_NE(log.text().find("info tarn: shutting down browser\n"), std::string::npos) << "log:\n" << log.text();
 }
 
 TEST_F(ServerSignals, SigtermWhileTheHelperStartsStopsTheLaunchAndTheDaemonStillEndsWithItsShutdown) {
   LogCapture log;
   tarn::cli::ServerArgs args;
   args.webkit_helper = "/opt/helper";
-  auto raiser = terminate_when([this] { return saw("launch started"); });
+  auto raiser = terminate_after("launch started");
   // False is enough here, as the helper's launch hangs in either case.
-  EXPECT_TRUE(tarn::server::start(args, std::nullopt, services(false)));
+  EXPECT_TRUE(succeeded(tarn::server::start(args, std::nullopt, services(false))));
   raiser.join();
   const std::vector<std::string> want = {"launch started", "launch ended", "daemon without engine", "daemon running",
                                          "daemon stopped"};
   EXPECT_EQ(seen(), want);
-  EXPECT_EQ(log.text().find("browser backend ready"), std::string::npos);
+  EXPECT_EQ(log.text().find("browser backend ready"), std::string::npos) << "log:\n" << log.text();
   // A launch cut short by SIGTERM is not reported as a helper that failed.
-  EXPECT_EQ(log.text().find("WebKit helper unavailable"), std::string::npos);
+  EXPECT_EQ(log.text().find("WebKit helper unavailable"), std::string::npos) << "log:\n" << log.text();
 }
 
 }  // namespace
